The bottom of the chat window misleads the user in some states. Once the engine worker has ended, the message field and Send stay usable if a model had been loaded, although no message can go out any more. While the first model is loading, the empty field still tells the user to load a model. Retry, when shown, can be pressed during a model load or after the worker has ended, although it can regenerate nothing then. These controls should be disabled when they cannot work, and the field's hint and Retry's tooltip should give the reason. Sending with a loaded model must keep working while another model loads.

When no answer is being generated, the input row decides everything from one value, `model`, which is just `app.loaded_model.has_value()`. That value picks the hint, enables the field and enables Send. It answers whether a model was loaded, but the row needs to know whether a message can be sent now, and the two differ as soon as the engine worker has ended.

`ChatApp` documents that `send` does nothing when the worker has ended, and it offers `worker_stopped()` to ask about that. The row never asks. Take a state where `loaded_model` holds "demo" and `worker_stopped()` is true. Today `model` is true, the hint reads "Type a message and press Enter…", and Send is enabled. The user types and presses Enter, `window.send_input()` keeps the text because nothing was sent, and the focus returns to the field as if another attempt could help.

The second case is milder but also wrong. With `loaded_model` empty and `loading` true, `model` is false, so the field is rightly disabled, but its hint says "Load a model to start chatting…". The user has just done that. The hint should say that the model is loading, and ask for a model only when no load is under way.

Retry has the same weakness. `retry_button` always draws an enabled button whose tooltip is "Regenerate the last response", yet `ChatApp::retry` is documented to do nothing while a load is under way, and a worker that has ended cannot generate either. A click is then swallowed without any sign. It still has to be checked whether `retry_shown()` already hides the row in some of these states; if it does, the disabled button is merely unreachable there and does no harm.

I want each control to ask one question: what stands in the way, if anything? So I add two small helpers that return the reason as text, or `nullptr` when there is none. `send_obstacle` supplies the field's hint and `retry_obstacle` supplies the tooltip, and the same pointer decides whether the control is disabled. That way the explanation and the disabled state cannot drift apart, as they could with one boolean for enabling and a separate chain of conditions for the wording.

The order inside `send_obstacle` matters. The ended worker comes first, because a model name left in `loaded_model` means nothing by then. A loaded model comes next and returns `nullptr` even when `loading` is true: the contract of `send` does not list a load as a reason to refuse, so someone who writes to the current model while another one loads must not be blocked. Only without a model does `loading` choose between the two remaining hints. For the "demo" state with the ended worker, the hint becomes `kWorkerStoppedText` and both the field and Send are disabled. For the empty state with `loading` true, the hint becomes "The model is loading…".

`retry_obstacle` cannot share that logic, because the rules of `retry` differ. A load under way does block it, whatever `loaded_model` holds. On the other hand, when no model is held and nothing is loading, `retry` says so in the status line, which is useful feedback. I therefore leave the button enabled in that state and do not treat a missing model as an obstacle. For the ended worker, both helpers reuse `kWorkerStoppedText`, which the app already provides for its status and catalogue, so the wording is the same everywhere. Since I now use that constant directly, I include the app's header by name.

Disabling Retry has a side effect on its tooltip. `ImGui::IsItemHovered()` returns false for a disabled item by default, so the explanation would be missing exactly when it is needed. Passing `ImGuiHoveredFlags_AllowWhenDisabled` solves this and changes nothing for an enabled button. The hover test still has to follow the button directly; `EndDisabled` in between submits no item, so the test still refers to Retry. I also pass the tooltip through "%s", because `SetTooltip` takes a format string and the text is now a variable.

Enter needs care as well. The worker can end while the user is editing, so the field may be disabled in the very frame in which it loses the focus, and that could coincide with Enter. I make `enter` require that there is no obstacle, so a disabled field neither submits nor asks for the focus back. Disabling the field in the ended state does mean that a half-written message can no longer be edited, but the row already treats a missing model this way, and the text itself stays in `window.state.input`.

Tests should pin down the combinations. With the worker ended and a model name present, a click on Send or Enter leaves the input text alone and sends no Generate. With a model loaded and `loading` true, a message still goes out. Retry clicked during a load sends nothing, while Retry without a model and without a load still reaches `app.retry()`. The branch for a running generation, with Stop beside the disabled field, is a separate path that returns earlier, and its behaviour does not change.

@@ -1,8 +1,10 @@
 /*
  * Draws the bottom of the chat window each frame and turns clicks and Enter directly into calls on
- * the app or the window. The retry row appears only when the app allows it. The input row shows
- * Stop beside a disabled field while an answer is generated, and otherwise Send, which is disabled
- * along with the field until a model is loaded.
+ * the app or the window. The retry row appears only when the app allows it; its button is disabled
+ * while a model load is under way and once the engine worker has ended. The input row shows Stop
+ * beside a disabled field while an answer is generated, and otherwise Send, which is disabled
+ * along with the field until a model is loaded, and again once the engine worker has ended. The
+ * field's hint and the retry button's tooltip say why they are disabled.
  */
 #include "quorl-chat/bottom_bar.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "quorl-app/chat_app.h"
 #include "quorl-chat/chat_window.h"
 #include "quorl-ui/layout.h"
 #include "quorl-chat/theme.h"
@@ -23,6 +26,23 @@
 constexpr const char* kMessageField = "message";
 // Room beside the message field for its button.
 constexpr float kButtonRoom = 86.0f;
+
+// Why no message can be sent now, worded as the message field's hint; nullptr when one can be.
+const char* send_obstacle(const ChatApp& app) {
+  // A worker that has ended answers nothing, even if a model was loaded before.
+  if (app.worker_stopped()) return kWorkerStoppedText;
+  // The loaded model takes messages while another one loads.
+  if (app.loaded_model.has_value()) return nullptr;
+  return app.loading ? "The model is loading\u2026" : "Load a model to start chatting\u2026";
+}
+
+// Why Retry would have no effect now, worded as its tooltip; nullptr when it may be pressed. A
+// missing model is no obstacle here: the app then answers the click in its status line.
+const char* retry_obstacle(const ChatApp& app) {
+  if (app.worker_stopped()) return kWorkerStoppedText;
+  if (app.loading) return "Wait until the model has loaded";
+  return nullptr;
+}
 
 float field_height() {
   return ImGui::GetFontSize() + current_ui().style.spacing.field_padding.y * 2.0f;
@@ -44,10 +64,15 @@
 }
 
 void retry_button(ChatApp& app) {
+  const char* const obstacle = retry_obstacle(app);
+  if (obstacle) ImGui::BeginDisabled();
   const bool clicked = button(kRetryCaption);
+  if (obstacle) ImGui::EndDisabled();
   // The hover test refers to the item submitted last, so it must follow the button before any
-  // other widget is drawn.
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Regenerate the last response");
+  // other widget is drawn. Without the flag a disabled button never counts as hovered.
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("%s", obstacle ? obstacle : "Regenerate the last response");
+  }
   if (clicked) app.retry();
 }
 
@@ -69,20 +94,19 @@
     // Returning here keeps Enter from sending anything while an answer is being generated.
     return;
   }
-  const bool model = app.loaded_model.has_value();
-  const TextFieldResponse field =
-      text_field(kMessageField, window.state.input,
-                 TextFieldOptions{.hint = model ? "Type a message and press Enter\u2026"
-                                                : "Load a model to start chatting\u2026",
-                                  .width = width,
-                                  .enabled = model});
+  const char* const obstacle = send_obstacle(app);
+  const TextFieldResponse field = text_field(
+      kMessageField, window.state.input,
+      TextFieldOptions{.hint = obstacle ? obstacle : "Type a message and press Enter\u2026",
+                       .width = width,
+                       .enabled = !obstacle});
   // A click elsewhere also takes the focus away; only together with Enter does that count as a
-  // submit.
-  const bool enter = field.lost_focus && enter_pressed();
+  // submit. A field disabled in the middle of typing may lose the focus too and submits nothing.
+  const bool enter = !obstacle && field.lost_focus && enter_pressed();
   row.item(button_size("Send").y);
-  if (!model) ImGui::BeginDisabled();
+  if (obstacle) ImGui::BeginDisabled();
   const bool clicked = accent_button("Send");
-  if (!model) ImGui::EndDisabled();
+  if (obstacle) ImGui::EndDisabled();
   row.end();
   if (enter || clicked) {
     window.send_input();
